When saving a song, the rules that turn an I/O error into the message and outcome the user sees are spelled out in the middle of the save's steps. The rule for a song that is gone is written out both for opening the song and for the check before it is replaced. State each of these rules once, apart from the sequence of steps, with messages and outcomes unchanged.

`steps()` is meant to read as a sequence: do something, return on failure, report the step as done. Three of its failure branches do more than that, because they also decide what an `IoError` means to the user. After `open_for_read(song_path_)`, one line checks `song_gone` and returns `msg_song_gone()` with `SaveOutcome::Changed`, and a second line returns the error's own message. The `stat_path(song_path_)` before the replacement repeats the same pair of lines with `now` in place of `opened`. After `write_pieces`, a longer block tests for `EFBIG`, calls `classify_io_error` and chooses between three fixed messages and the system's text. If the rule for a missing song ever changes, one of the two copies can easily be missed, and the same condition would then be reported differently depending on when it is noticed.

I give the class two small private members next to `fail`. `song_failure` takes the error of an open or stat of the song file and holds the missing-song rule. `write_failure` takes the error of writing the temporary file and holds the whole classification, including the comment about the file-size limit. Each branch in `steps()` then becomes a single check followed by a single return. Both members build their result through `fail`, so the item's path and the default outcome are handled as before.

I considered one translator for both kinds of error, but that would be wrong. `ENOENT` from the song path means the song has gone, whereas `ENOENT` from `write_pieces` concerns creating or writing the temporary file and does not get the missing-song message today. A merged function would change that result. The writability check also uses `song_gone`, but it probably has to stay as it is: it looks at two results together, and its other errors do not simply pass on the system's text.

Some values show that the results hold. If opening the song fails with `ENOENT`, the present lines return "the song is no longer there" with `Changed`, and `song_failure` returns the same; with `EIO`, both give the error's own message and the default outcome. For the temporary file, `EFBIG` gives `msg_file_too_large()` with `DiskFull` before `classify_io_error` is consulted. I keep that order, because the more specific message must win over whatever the classifier says. `ENOSPC` is classified as `DiskFull` and gives `msg_disk_full()`, both now and afterwards.

The order of work around the write also matters. The plan is still released right after `write_pieces` returns and before its error is examined, so a large cover is not kept longer than today. `written` owns its error, so passing it by const reference is safe, and `fail` copies the message as it does now. No caller needs to change, since `save_song` returns the same results. Tests should pin down the message and the outcome together: a song removed after `TempRead` should give the missing-song text with `Changed`, and a write past the file-size limit should give the too-large text with `DiskFull`.

@@ -81,11 +81,26 @@
     return failure(item_, std::move(message), outcome);
   }
 
+  // What a failed open or stat of the song file means.
+  SongSaveResult song_failure(const IoError& e) {
+    if (song_gone(e.code)) return fail(msg_song_gone(), SaveOutcome::Changed);
+    return fail(e.message);
+  }
+
+  // What a failed write of the temporary file means.
+  SongSaveResult write_failure(const IoError& e) {
+    // Past the file-size limit or the file system's largest file (SIGXFSZ is ignored).
+    if (e.code == EFBIG) return fail(msg_file_too_large(), SaveOutcome::DiskFull);
+    const SaveOutcome outcome = classify_io_error(e);
+    if (outcome == SaveOutcome::FolderRefused) return fail(msg_folder_locked(), outcome);
+    if (outcome == SaveOutcome::DiskFull) return fail(msg_disk_full(), outcome);
+    return fail(e.message);
+  }
+
   SongSaveResult steps() {
     // The song file, open for reading only, and its starting mark.
     auto opened = open_for_read(song_path_);
-    if (!opened.ok() && song_gone(opened.error().code)) return fail(msg_song_gone(), SaveOutcome::Changed);
-    if (!opened.ok()) return fail(opened.error().message);
+    if (!opened.ok()) return song_failure(opened.error());
     song_.emplace(std::move(opened.value()));
     // The mark as the open handle told it when it was opened.
     const FileMark start = mark_of(song_->info);
@@ -134,14 +149,7 @@
     // The temporary file, flushed to disk with the song's permission bits.
     auto written = write_pieces(song_->file, song_->size, plan.value(), temp_path_, mode);
     plan = PlanResult(WritePlan{});  // the plan's bytes are no longer needed
-    if (!written.ok()) {
-      // Past the file-size limit or the file system's largest file (SIGXFSZ is ignored).
-      if (written.error().code == EFBIG) return fail(msg_file_too_large(), SaveOutcome::DiskFull);
-      const SaveOutcome outcome = classify_io_error(written.error());
-      if (outcome == SaveOutcome::FolderRefused) return fail(msg_folder_locked(), outcome);
-      if (outcome == SaveOutcome::DiskFull) return fail(msg_disk_full(), outcome);
-      return fail(written.error().message);
-    }
+    if (!written.ok()) return write_failure(written.error());
     done(SaveStep::TempWritten);
 
     // The temporary file read back.
@@ -175,8 +183,7 @@
     // The song file must not have changed while it was being saved.
     temp_ = std::nullopt;
     auto now = stat_path(song_path_);
-    if (!now.ok() && song_gone(now.error().code)) return fail(msg_song_gone(), SaveOutcome::Changed);
-    if (!now.ok()) return fail(now.error().message);
+    if (!now.ok()) return song_failure(now.error());
     const FileMark current = mark_of(now.value());
     if (current.size != start.size || current.modified_ms != start.modified_ms)
       return fail(msg_changed_while_saving(), SaveOutcome::Changed);
